If a store or step throws during an automatic save, the exception leaves SaveAll. The entries registered after it are not saved, and the same thing probably happens at the next save. An exception while the connection id is read or written skips all the stores. An entry without a name that fails also leaves no trace in the list of unsaved stores.

Please make a save run to its end whatever a single entry does. A throwing entry should count as unsaved, with the operator told why. A throwing connection id should be logged with its reason. Failed entries registered without a name should be identifiable in that list.

Run walks the entries in registration order and calls either the step or the store directly. The only failure it understands is a false result. If a call throws, the loop ends there, the entries behind it are not tried, and the names gathered in unsaved are lost because Run does not return. The exception then leaves SaveAll as well.

The order makes this worse than one lost save. If a step throws because of a state that does not go away, it throws again at the next save of that kind, and the entries behind it are skipped again. Full saves are the expensive case, because the counter comment says that nine hygiene saves lie between two unforced full ones. By then m_timetosave has already moved to now plus kSaveEverySeconds, so the interrupted save is not due again at once either.

Such exceptions are realistic in this program. CArray throws a plain text when an empty array or a negative index is accessed, Vector does so when a vector without storage or a negative index is accessed, and both throw std::bad_alloc when memory runs out. The core registers the embargo list, a bayes clean-up and the statistics as steps, so engine code runs inside this loop.

The connection id has the same weakness one stage earlier. SaveAll calls m_current_id and WriteAntispamIdConnToDisk before it decides between hygiene and full, so an exception from either one means that no store is tried at all. Losing the id for one save is minor compared with losing every store, and a false result from the write is already treated that way: it is logged at level 1 and the save goes on. An exception should be handled like that false result.

There is a second gap in how failures are named. Run appends entry.name, and the step form without a name passes "" for it. An empty name adds nothing to unsaved, and GetUnsaved is documented as empty when everything was written, so a nameless failure looks like a success. Today a void step cannot reach that point, because its wrapper returns true. Once a throwing step counts as failed, it does reach it, so I have to settle the naming together with the exceptions.

I put the guard in one small helper, Attempt, which runs a callable that returns bool. When the callable throws, Attempt returns false and stores the text of the exception in a String. A second helper, DescribeCaught, rethrows the current exception to obtain that text: what() for a std::exception, the text itself for a const char*, and "unknown exception" for anything else. The const char* case matters because the arrays throw exactly that type, and a handler for std::exception alone would miss it.

Wrapping each step in a guard when it is registered would be an alternative, but it would cover neither the stores, which Run calls itself, nor the connection id. One try block around the whole loop would keep SaveAll alive but still skip the entries behind the failing one. The guard therefore belongs around each single entry. The choice between step, hygiene and full moves into the guarded callable with the same conditions: a hygiene save still writes a store only when MarkExpired returns something other than 0.

The reason for a failure needs a destination. Run receives the entries and the kind but no log, and its declaration is in the header, which I leave alone. I also do not want to put exception texts into the returned list, because GetUnsaved promises names separated by commas and a text may contain commas itself. So Run sends the reason to OperatorNotice, and the returned list holds just the name. The connection id is handled in SaveAll, where the log is at hand, so its reason is appended to the existing message there. When the write merely returns false, problem stays empty and that message keeps its present text.

For the names, Add is the right place, because every registration passes through it and it knows which list the entry joins. An entry with an empty name becomes "unnamed hygiene entry 2" or "unnamed full entry 1", where the number is its position in that list counted from 1. Since the lists follow registration order, a maintainer can count to the entry. Names that callers supply stay as they are.

Take a hygiene list with "db/ip_imbargo.db", an unnamed step and "statistics", where the unnamed step throws "CArray::GetAt on an empty array". Today the first step runs, the second throws, "statistics" is not run and SaveAll does not return an Outcome. With the guard, all three are tried and Run returns "unnamed hygiene entry 2" if the other two succeed. The operator reads "Error saving unnamed hygiene entry 2: CArray::GetAt on an empty array". As a second example, take a full list of two stores without names whose Save returns false. Today the list stays empty, because the separator is added only behind a non-empty text. Afterwards it is "unnamed full entry 1, unnamed full entry 2".

One limit remains. If memory is so short that even building the text in DescribeCaught fails, that new exception still leaves the save. I accept this, because the code that gathers the names allocates as well. I also assume that CDB_RAM releases its lock when one of its operations throws. It probably does so through its guards, but that still has to be checked, because the save now goes on after such an exception.

Tests should register a throwing step between two counting ones, for hygiene and for full, and check that both neighbours run, that SaveAll returns the usual Outcome and that GetUnsaved holds the expected text. They should throw a std::exception, a const char* and some other type such as an int. A connection id source that throws should leave the stores saved and give a level 1 log item with the reason. A nameless store whose Save fails should appear under its position. Entries that return false under a name should produce the same list as today.

@@ -1,12 +1,16 @@
 /*
  * Decides when the registered stores and steps reach the disk, and runs them. SaveAll compares the
  * clock with m_timetosave, counts postponed attempts in m_count_save_forze and picks hygiene or
- * full by m_count_savedb. Run then walks the matching list in registration order and gathers the
- * names of the entries that failed. AddStore and both AddStep forms only append to one of the two
+ * full by m_count_savedb. Run then walks the matching list in registration order to its end and
+ * gathers the names of the entries that failed. An entry that throws has failed like one that
+ * returns false: the exception stops there and its text goes to the operator. Writing the
+ * connection id is guarded in the same way, with the text in the log.
+ * AddStore and both AddStep forms only append to one of the two
  * lists, so an entry takes part only in the saves after it was registered.
  */
 #include "core/savepolicy.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/db_ram.h"
@@ -21,6 +25,32 @@
 
 void LogSave(CLogSimple& log, int level, const char* message) {
   log.LogS(level, message, kSource, kFunction, "SYS", 0);
+}
+
+// The text of the exception being handled; call it only inside a catch block. The arrays of base/
+// throw plain texts, so those are read as well.
+String DescribeCaught() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const char* text) {
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs work, which returns whether it succeeded. An exception counts as a failure and leaves its
+// text in problem.
+template <class Work>
+bool Attempt(const Work& work, String& problem) {
+  try {
+    return work();
+  } catch (...) {
+    problem = DescribeCaught();
+    return false;
+  }
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
 
 void CStoreSavePolicy::AddStep(Kind kind, std::function<void()> step) {
   if (!step) return;
-  // A step that cannot fail reports success, so it is never named as unsaved.
+  // This form has no result to report, so the step succeeds when it returns. It is unsaved only
+  // when it throws, under the name that Add gives it.
   AddStep(kind, "", [step = std::move(step)] {
     step();
     return true;
@@ -57,7 +88,13 @@
 }
 
 void CStoreSavePolicy::Add(Kind kind, Entry entry) {
-  (kind == Kind::Hygiene ? m_hygiene : m_full).push_back(std::move(entry));
+  std::vector<Entry>& entries = kind == Kind::Hygiene ? m_hygiene : m_full;
+  // An empty name would hide a failure, since an empty list of names means that all went well.
+  if (entry.name.IsEmpty()) {
+    entry.name.Format("unnamed %s entry %d", kind == Kind::Hygiene ? "hygiene" : "full",
+                      static_cast<int>(entries.size()) + 1);
+  }
+  entries.push_back(std::move(entry));
 }
 
 void CStoreSavePolicy::SetConnectionIdSource(std::function<int()> current_id) { m_current_id = std::move(current_id); }
@@ -75,8 +112,14 @@
   m_timetosave = now + kSaveEverySeconds;
   ++m_count_savedb;
   LogSave(log, 3, "Start Automatic Save");
-  if (m_current_id && !WriteAntispamIdConnToDisk(m_current_id())) {
-    LogSave(log, 1, "Error saving the connection counter countconn.dat");
+  String problem;
+  if (m_current_id && !Attempt([this] { return WriteAntispamIdConnToDisk(m_current_id()); }, problem)) {
+    String message("Error saving the connection counter countconn.dat");
+    if (!problem.IsEmpty()) {
+      message += ": ";
+      message += problem;
+    }
+    LogSave(log, 1, message.GetData());
   }
 
   // The counter starts at 1, so saves that bring it to 2 through 10 are the nine hygiene saves.
@@ -100,16 +143,17 @@
 String CStoreSavePolicy::Run(const std::vector<Entry>& entries, Kind kind) {
   String unsaved;
   for (const Entry& entry : entries) {
-    bool saved = true;
-    if (entry.step) {
-      saved = entry.step();
-    } else if (kind == Kind::Hygiene) {
-      // Written only when records expired.
-      saved = entry.store->MarkExpired() == 0 || entry.store->Save();
-    } else {
-      saved = entry.store->Save();
-    }
+    String problem;
+    const bool saved = Attempt(
+        [&entry, kind] {
+          if (entry.step) return entry.step();
+          // A hygiene save writes the store only when records expired.
+          if (kind == Kind::Hygiene && entry.store->MarkExpired() == 0) return true;
+          return entry.store->Save();
+        },
+        problem);
     if (saved) continue;
+    if (!problem.IsEmpty()) OperatorNotice("Error saving %s: %s", entry.name.GetData(), problem.GetData());
     if (!unsaved.IsEmpty()) unsaved += ", ";
     unsaved += entry.name.GetData();
   }
